The program's command line does not explain itself. Asked for help with --ayuda or --help, it ignores the word and starts as usual, so someone checking an installation has no direct way to learn that --comprobar-inicio exists. Both words should print, in Spanish on standard output, the options and how to run the check from the current place, then end with status 0, without needing a display.

Today main looks at the arguments through startupCheckAsked, which compares each one with the single string "--comprobar-inicio" and returns true on an exact match. Any other word gives false, so startupCheck is false and main goes on towards an ordinary start. That is what happens to --ayuda and --help. The startup check is useful on a machine without a screen, yet its name cannot be asked for from the command line.

I want the help answered at the very top of main, before startupCheck is computed. At that point no environment variable has been set and no application object is needed, because the answer is just text. The program also asks windowSystemReachable before it builds its application object, and the help must not depend on that answer, since a person without a display is the one most likely to want it. QCommandLineParser is the obvious alternative, but the process function that fetches the arguments itself needs an application object, and the parser would also have to be told about the arguments that Qt's own platform options use. A plain comparison is enough for two fixed words.

The loop in startupCheckAsked already does the comparison I need, so I turn it into optionGiven, which takes the option as a parameter, rather than write a second loop beside it. The check then passes "--comprobar-inicio" and keeps its exact match. The text comes from a helpText function that fills in startupCheckCommand(), so the command shown is the one that function gives for the user's current place, and a fixed command does not have to be repeated in the help. The text stays in Spanish because no translation has been read that early. It goes to standard output, since the user asked for it, and main returns 0.

With the single argument --ayuda, startupCheckAsked returns false under the present lines and the start continues; under the new lines optionGiven(argc, argv, "--ayuda") is true, the text is printed and main returns 0. With --comprobar-inicio alone, both help comparisons are false, startupCheck is true as it is now, and QT_QPA_PLATFORM is still set to offscreen. If both options are given, the help wins whatever their order, which is the harmless choice because nothing is started. A misspelling such as --ayud matches neither help word and is still ignored; refusing unknown words would risk rejecting arguments meant for Qt, so I leave that alone.

A test should run the executable with --ayuda and again with --help, with no display in the environment, and expect status 0, an empty standard error, and a standard output that names --comprobar-inicio. It should also pass --comprobar-inicio together with --ayuda and expect the help. The existing behaviour of --comprobar-inicio alone deserves a case too, because its detection now goes through the shared function. No header has to change, as both functions are local to this file's unnamed namespace.

@@ -55,11 +55,25 @@
     return shellWord(run) + option;
 }
 
-// "--comprobar-inicio": check that an installation starts, without windows.
-bool startupCheckAsked(int argc, char *argv[])
+// What the command line takes, with the startup check as the user can type
+// it where they are. In the program's own language: no translation is read yet.
+QString helpText()
+{
+    return QStringLiteral("Opciones:\n"
+                          "  --comprobar-inicio  Comprueba, sin abrir ventanas, que la "
+                          "instalación arranca:\n"
+                          "                      termina con 0 si todo está bien y con 1 si no.\n"
+                          "  --ayuda, --help     Muestra esta ayuda y termina.\n"
+                          "Sin opciones se abre el programa.\n"
+                          "Para comprobar la instalación desde aquí: %1\n")
+        .arg(startupCheckCommand());
+}
+
+// Whether an option is among the arguments, written exactly so.
+bool optionGiven(int argc, char *argv[], const char *option)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--comprobar-inicio") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
@@ -69,7 +83,13 @@
 
 int main(int argc, char *argv[])
 {
-    const bool startupCheck = startupCheckAsked(argc, argv);
+    // The help is only text: answered before anything that needs a display.
+    if (optionGiven(argc, argv, "--ayuda") || optionGiven(argc, argv, "--help")) {
+        std::fputs(helpText().toUtf8().constData(), stdout);
+        return 0;
+    }
+    // Check that an installation starts, without windows.
+    const bool startupCheck = optionGiven(argc, argv, "--comprobar-inicio");
     // The check shows no window: it needs no display, whichever the session names.
     if (startupCheck)
         qputenv("QT_QPA_PLATFORM", "offscreen");
